The status manager stress test proves very little about what its polls deliver. The pollers throw away the documents they receive, and only one of the 48 identities is checked at the end. An exception in an emitter or poller thread also goes unnoticed, because the test only checks that the thread finished. A client that misses a change would therefore pass. The test should fail when a thread throws, when a poller's version goes backwards, when a client polling from its own version does not end with the final job states, or when any identity ends in the wrong state.

Each poller today calls getStatus in a loop, keeps the returned version and drops the document. The document is local to the loop body and nothing reads it. The long poll exists so that a client moving on from its own version learns what changed since then, and under contention this is the part most likely to break. The present loop exercises that path but only proves that it returns.

The end of the test is just as narrow. One poll at version 0 asks for catalogs.back(), which the comment there calls number 47, and expects a single cancelled job. The pollers follow low numbers: poller 2, for example, asks for 2 and 17. The identity that gets checked is therefore one that no poller was reading while the signals arrived, so the contended identities are exactly the ones left unchecked.

There is a third gap in how the threads are waited for. wait_for answers ready for a future that holds an exception just as it does for one that completed normally, and get is never called on these futures. If getStatus throws in a poller, as it does with Poco::NullPointerException for an identity without a catalog, the poller ends early, the assertion sees ready and the exception vanishes with the future. The same holds for an emitter that stops halfway, unless it happens to be the one responsible for number 47.

I let each poller behave like a real client. A small Client struct holds the version and, per plan GUID, the last status a document gave. pollOn polls from that version, expects the answer not to be lower, and writes the document's jobs into the map. Merging suits both a document that lists every job and one that lists just the changed ones, so the test does not depend on which of the two the manager sends. When nothing changed, getStatus leaves the document untouched, the merge has nothing to do and the client keeps what it knew.

The loop needs one more poll after emitting turns false. A poller can receive a document built just before the last signal, then see the flag cleared and leave, so its view would be legitimately out of date. The extra poll closes that window. If the client's version is current, it returns after the poll limit and the view already holds the final state; otherwise it brings the missing document. The flag is cleared only after the emitters have been waited for, so no emitter signal can arrive after this poll.

Take poller 2, and suppose the manager returned a raised version with a document that still showed plan 17 as running, and then reported nothing new. Under the present lines the poller loops on, the final check asks for number 47 and the test passes. Under the new lines the view of poller 2 holds cancelled for plan 2 and running for plan 17, so the comparison with the expected map fails and names the poller. Comparing whole maps also catches a job that belongs to a plan the poller did not ask about.

I considered only widening the final check to all identities. That is worth having, and the loop over catalogs does it, with the number in the message. But it polls at version 0, which asks for the full document, so it cannot notice an update lost between two incremental polls. The two checks cover different faults: a wrong state left in the manager, and a correct state that never reached a client. Both rely on cancelled being the last signal for every identity. The old comment says so for number 47, and the emitters probably treat the others alike.

For the exceptions I call get inside EXPECT_NO_THROW, right after the wait. A bare get would throw out of the test body while emitting is still true, and the destructors of the poller futures would then wait for loops that never end. With the macro, the failure is recorded, the flag is still cleared and the remaining threads are still collected.

The threads share no new mutable state. The clients vector has its full size before the first poller starts, each poller writes only its own element, and the test body reads the elements after get has returned. The vector is also declared before the futures, so it outlives them if an assertion leaves the test early. The choice of the second identity moves into one lambda, second, because the poller and the expected map must agree on it.

@@ -2,12 +2,14 @@
  * Runs emitter threads that signal plan and job changes against poller threads that keep asking
  * the same manager for a status document. The catalogs and plans are complete before a thread
  * starts, so the threads share them without a lock. The emitters are waited for first, then a flag
- * ends the polls, and a last poll checks what the signals left behind.
+ * ends the polls, and both what each poller gathered and a new poll per identity are checked.
  */
 #include "../StatusManagerTestSupport.h"
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 class StatusManagerStress : public StatusManagerTest {
 protected:
     StatusManagerStress() : StatusManagerTest(50ms) {}
+
+    // What one client knows: its version, and the last status a document gave it for each plan.
+    struct Client {
+        std::uint32_t version = 0;
+        std::map<std::string, std::int32_t> jobs;
+    };
+
+    // A poll that goes on from the client's own version and takes the document's jobs over.
+    void pollOn(Client& client, const std::list<VRIdentifier>& identities) {
+        backup::StatusDocument document;
+        const std::uint32_t version = manager->getStatus(client.version, identities, document);
+        EXPECT_GE(version, client.version) << "the version went back";
+        client.version = version;
+        for (const auto& job : document.backupJobs)
+            client.jobs[job.backupPlanGUID] = job.status;
+    }
 };
 
 // Plan and job signals for identities met for the first time, while polls
@@ -35,18 +53,19 @@
         catalogs.back().setSchedule(plans.back(), data::ScheduleEntry::kInterval, {15});
     }
 
+    // Each poller follows two of the 48 identities: poller 2 asks for number 2 and for
+    // (2 * 7 + 3) % 48 = 17.
+    const auto second = [&](int p) { return (p * 7 + 3) % catalogs.size(); };
+    std::vector<Client> clients(kPollers);
     std::atomic<bool> emitting{true};
     std::vector<std::future<void>> work;
     for (int p = 0; p < kPollers; ++p) {
         work.push_back(std::async(std::launch::async, [&, p] {
-            std::uint32_t version = 0;
-            while (emitting) {
-                // Each poller follows two of the 48 identities: poller 2 asks for number 2 and for
-                // (2 * 7 + 3) % 48 = 17.
-                std::list<VRIdentifier> identities{catalogs[p].identity, catalogs[(p * 7 + 3) % catalogs.size()].identity};
-                backup::StatusDocument document;
-                version = manager->getStatus(version, identities, document);
-            }
+            const std::list<VRIdentifier> identities{catalogs[p].identity, catalogs[second(p)].identity};
+            while (emitting)
+                pollOn(clients[p], identities);
+            // The last document may be older than the last signals: one more poll catches up.
+            pollOn(clients[p], identities);
         }));
     }
     std::vector<std::future<void>> emitters;
@@ -63,18 +82,28 @@
             }
         }));
     }
-    for (auto& emitter : emitters)
+    for (auto& emitter : emitters) {
         ASSERT_EQ(std::future_status::ready, emitter.wait_for(120s)) << "an emitter hangs";
+        EXPECT_NO_THROW(emitter.get()) << "an emitter threw";
+    }
     emitting = false;
-    for (auto& poller : work)
+    for (auto& poller : work) {
         ASSERT_EQ(std::future_status::ready, poller.wait_for(60s)) << "a poll hangs";
+        EXPECT_NO_THROW(poller.get()) << "a poller threw";
+    }
 
-    backup::StatusDocument document;
-    // The last catalog, number 47, got its signals from emitter 7 in the final round, and
-    // cancelled was the last of them.
-    manager->getStatus(0, {catalogs.back().identity}, document);
-    ASSERT_EQ(1u, document.backupJobs.size());
-    EXPECT_EQ(backup::kJobCancelled, document.backupJobs[0].status);
+    // Cancelled was the last signal of every identity: the pollers were told so, and a new client is.
+    for (int p = 0; p < kPollers; ++p) {
+        const std::map<std::string, std::int32_t> expected{{plans[p], backup::kJobCancelled},
+                                                           {plans[second(p)], backup::kJobCancelled}};
+        EXPECT_EQ(expected, clients[p].jobs) << "poller " << p;
+    }
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        backup::StatusDocument document;
+        poll({catalogs[i].identity}, document);
+        ASSERT_EQ(1u, document.backupJobs.size()) << "identity number " << i;
+        EXPECT_EQ(backup::kJobCancelled, document.backupJobs[0].status) << "identity number " << i;
+    }
 }
 
 } // namespace
